The fixture's write either takes a free name or finds it taken, so nothing pins what happens when a transaction file's write fails outright. Cover that case: the failure must reach the caller, and its time stamp must stay used, so a retry gets a later name.

The callback that `Write` hands to `WriteNewTransactionFile` calls `folder->WriteFileNoReplace(AName, "x")`, which in a healthy temporary folder answers true for a free name and false for a taken one. The contract of `WriteNewTransactionFile` has a third outcome: a failure of the callback passes on, and the stamp tried stays used. That outcome matters because a failed write may leave the caller unsure what reached the disk, so a retry should not go back to the same stamp.

I want the failure to come from inside the callback. The `EInOutError` that `Write` already throws for a missing folder is no use here, because it is raised before `WriteNewTransactionFile` is called and so before any stamp is given out. Removing the temporary folder would therefore exercise the wrong path. A `WriteFails` switch on the fixture, false by default, lets the callback throw `EInOutError` after it has received its name, and a test can turn it off again for the retry. Tests that leave it alone get the same `WriteFileNoReplace` call as before.

With the clock fixed at 2024-02-09 13:45:01.007 and the last stamp at 0, `Write(QStringLiteral("R"))` under the present lines simply writes `20240209_134501007{R}1A2.ts`. With `WriteFails` set, the same call throws, and `LastTransactionStamp()` should format as `20240209_134501007`. Once the switch is cleared and the clock has not moved, the next call should return `20240209_134501008{R}1A2.ts`. An implementation that recorded the stamp only after a successful write would give out 007 again, and the test would catch it.

The test also has to show that the step to 008 comes from the used stamp and not from a file already holding the 007 name. It therefore checks that the folder contains just the file of the second call. I check the exception by type only, since its text is the fixture's own and says nothing about the code under test.

@@ -53,9 +53,15 @@
         if (!folder)
             throw EInOutError(QStringLiteral("no folder ") + Dir.path());
         return WriteNewTransactionFile(ACharNames, AMachineID,
-            [&](const QString& AName) { return folder->WriteFileNoReplace(AName, "x"); });
+            [&](const QString& AName) {
+                if (WriteFails)
+                    throw EInOutError(QStringLiteral("cannot write ") + AName);
+                return folder->WriteFileNoReplace(AName, "x");
+            });
     }
 
+    // Makes Write fail once it has its name, before anything is written.
+    bool WriteFails = false;
     TFixedClock Clock;
     TUtcClock ProgramClock;
     QTemporaryDir Dir;
@@ -92,6 +98,20 @@
     EXPECT_EQ(names.size(), 8);
 }
 
+TEST_F(TransactionNamesTest, FailedWritePassesOnAndItsStampStaysUsed)
+{
+    SetTime(2024, 2, 9, 13, 45, 1, 7);
+    WriteFails = true;
+    EXPECT_THROW(Write(QStringLiteral("R")), EInOutError);
+    EXPECT_EQ(FormatTransactionTimeStamp(LastTransactionStamp()), QStringLiteral("20240209_134501007"));
+
+    // The clock stands still and the failed name is free: still the next one.
+    WriteFails = false;
+    const QString name = Write(QStringLiteral("R"));
+    EXPECT_EQ(name, QStringLiteral("20240209_134501008{R}1A2.ts"));
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList { name });
+}
+
 TEST_F(TransactionNamesTest, MachineIdentifierAndCharNamesAreChecked)
 {
     struct Case
